When the launcher cannot start, `Session::open` hands back SDL's bare error text. It does not say whether the window or the renderer failed, or that the renderer came from `SDL_RENDER_DRIVER`. A failed Dear ImGui backend is not reported at all, and the caller gets a session that cannot work.

The reason in `error` should name the step that failed and what was asked for. For a renderer chosen through `SDL_RENDER_DRIVER`, it should also give the names SDL offers. A backend that does not start should make `open` return null with a reason.

`Session::open` creates the window, creates the renderer only if the window exists, and then tests both pointers in one condition. If either is null, `error` becomes whatever `SDL_GetError()` returns and the function gives up. By that point the code no longer distinguishes the two failures, so the message depends entirely on SDL's wording. A short SDL text may make sense to someone who knows the call it came from, but a user who only sees that the launcher did not start has little to act on.

The renderer case is the more awkward one, because the choice can come from outside. `renderer_for` returns nullptr when `SDL_RENDER_DRIVER` holds a name, which leaves SDL to apply that name itself. With the offscreen video driver and no such name, it asks for `SDL_SOFTWARE_RENDERER`. These are different situations with different remedies. A misspelt variable is something the user can correct at once, provided the message mentions the variable.

The second gap is further down. The results of `ImGui_ImplSDL3_InitForSDLRenderer` and `ImGui_ImplSDLRenderer3_Init` go into `platform_` and `renderer_backend_`, but `open` never looks at them. It goes on to set the gamepad mode, apply the style and return the session. The destructor reads the flags, so cleanup is correct, but the caller receives a non-null session whose drawing or input was never set up. These functions probably return false very rarely. Still, the result is already stored, and a failure here makes the session just as unusable as a missing renderer.

I split the combined condition in two, so each failure is handled straight after the call that caused it. The window message gives the size and the video driver in use, because those are the inputs that matter there. The size is the computed `w` and `h` passed to `SDL_CreateWindow`, not the `width` and `height` of the caller, since the computed values are what SDL refused. The renderer message depends on what was requested, so I keep the result of `renderer_for` in a local and pass the same value both to `SDL_CreateRenderer` and to the message.

The order of the SDL queries needs care. `SDL_GetCurrentVideoDriver()` can set an error of its own when video is not running, and that would overwrite the reason I want to report. Both message helpers therefore copy `SDL_GetError()` into a string before they ask SDL anything else. If that string is empty, the message leaves the reason out, without a dangling colon. A null video driver name is simply left out.

Take `SDL_RENDER_DRIVER=opengll` on a system where SDL offers only opengl and software, and call SDL's own text R. Today `error` is just R. With the new code it is `Cannot create a renderer for SDL_RENDER_DRIVER=opengll: R (SDL offers opengl, software)`. I write the variable with its value rather than "the renderer opengll" because SDL also accepts a comma-separated list there, and the wording holds for both forms.

For the offscreen driver with the variable unset or empty, `renderer_for` still returns the software renderer, and a failure reads `Cannot create the software renderer: R`. When nothing specific was requested, the text is `Cannot create a renderer: R`. A window of 1600 by 900 refused under x11 gives `Cannot create a window of 1600 x 900 with the x11 video driver: R`. In all of these cases the present code gives only R.

The list of offered names appears only when the variable is set, because only then can the user pick another one. I considered retrying with SDL's default renderer when the named one fails, but that would quietly ignore an explicit choice, whereas `renderer_for` is written to respect it. Reporting the failure clearly fits that intent better. The test for a non-empty hint moves into `named_renderer`, so the choice of renderer and the message cannot disagree about whether a name was given.

For the backends I deliberately do not append `SDL_GetError()`. The icon, minimum size and vsync calls come before them and their results are ignored, so the SDL error text may be left over from one of those harmless failures. The `set_icon` helper even says that a driver without window icons is no fault. A fixed text naming the backend is less detailed, but it cannot mislead. The platform backend is checked before the renderer backend is started, so the second one never runs after the first has failed.

Returning early at that stage is safe because `s` is a `unique_ptr` and the destructor undoes each step only if its flag is set. If the platform backend fails, both backend shutdowns are skipped and `ImGui::DestroyContext()` still runs, since `imgui_` is already true. The new returns rely on this, so I record it in a comment at the destructor. The signature stays the same, and the function's contract already includes a null result with a reason, so callers should need no new handling. The header describes that result for the window and renderer only, and a mention of the backends there could follow separately.

A test can set `SDL_RENDER_DRIVER` to a name that does not exist, call `open`, and expect null with an `error` that contains the variable, the bad name and at least one name from `SDL_GetRenderDriver`. A second test should clear the variable and check that `open` still succeeds under the offscreen driver. Tests should not pin SDL's own part of the text, because it can vary between SDL versions. The backend failures are hard to provoke without replacing those functions, so there I would rely on reading the code.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What SDL_RENDER_DRIVER names, or nullptr when it is unset or empty.
+const char* named_renderer() {
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return named && *named ? named : nullptr;
+}
+
 // The renderer to ask for, or nullptr for SDL's choice. Without a display
 // (SDL's offscreen driver) the OpenGL renderers run on Mesa's EGL pbuffers,
 // where a presented frame is never waited for and the driver keeps about
@@ -21,8 +27,7 @@
 // grew by tens of megabytes a second there. The software renderer draws the
 // same pictures in flat memory. A renderer named in SDL_RENDER_DRIVER is kept.
 const char* renderer_for(const char* video_driver) {
-    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (named && *named) return nullptr;
+    if (named_renderer()) return nullptr;
     return video_driver && SDL_strcmp(video_driver, "offscreen") == 0 ? SDL_SOFTWARE_RENDERER : nullptr;
 }
 
@@ -36,6 +41,37 @@
         SDL_DestroySurface);
     // A video driver without window icons (the offscreen one) is no fault.
     if (icon) SDL_SetWindowIcon(window, icon.get());
+}
+
+// What failed, followed by SDL's reason if it gave one.
+std::string with_reason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why there is no window. SDL's reason is copied first: asking for the video
+// driver sets an error of its own when SDL video is not running.
+std::string window_failure(int w, int h) {
+    const std::string reason = SDL_GetError();
+    std::string what = "Cannot create a window of " + std::to_string(w) + " x " + std::to_string(h);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver) what += std::string(" with the ") + driver + " video driver";
+    return with_reason(what, reason);
+}
+
+// Why there is no renderer, given what renderer_for() chose. A choice made
+// through SDL_RENDER_DRIVER is the user's to correct, so the names follow.
+std::string renderer_failure(const char* requested) {
+    const std::string reason = SDL_GetError();
+    if (requested) return with_reason(std::string("Cannot create the ") + requested + " renderer", reason);
+    const char* named = named_renderer();
+    if (!named) return with_reason("Cannot create a renderer", reason);
+    std::string offered;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        if (i > 0) offered += ", ";
+        offered += SDL_GetRenderDriver(i);
+    }
+    return with_reason(std::string("Cannot create a renderer for SDL_RENDER_DRIVER=") + named, reason) +
+           " (SDL offers " + offered + ")";
 }
 
 }  // namespace
@@ -58,9 +94,14 @@
     const int min_w = pixels(600, cap_w), min_h = pixels(400, cap_h);
     s->window_ = SDL_CreateWindow("Lanternfield", w, h,
                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIGH_PIXEL_DENSITY);
-    if (s->window_) s->renderer_ = SDL_CreateRenderer(s->window_, renderer_for(SDL_GetCurrentVideoDriver()));
-    if (!s->window_ || !s->renderer_) {
-        error = SDL_GetError();
+    if (!s->window_) {
+        error = window_failure(w, h);
+        return nullptr;
+    }
+    const char* requested = renderer_for(SDL_GetCurrentVideoDriver());
+    s->renderer_ = SDL_CreateRenderer(s->window_, requested);
+    if (!s->renderer_) {
+        error = renderer_failure(requested);
         return nullptr;
     }
     set_icon(s->window_);
@@ -82,13 +123,25 @@
     g.ConfigNavWindowingKeyPrev = 0;
 
     ui::load_fonts();
+    // SDL's error is left out of these two: it may be an earlier call's, such
+    // as the icon's, whose failure does not matter.
     s->platform_ = ImGui_ImplSDL3_InitForSDLRenderer(s->window_, s->renderer_);
+    if (!s->platform_) {
+        error = "Cannot start Dear ImGui's SDL3 platform backend";
+        return nullptr;
+    }
     s->renderer_backend_ = ImGui_ImplSDLRenderer3_Init(s->renderer_);
+    if (!s->renderer_backend_) {
+        error = "Cannot start Dear ImGui's SDL3 renderer backend";
+        return nullptr;
+    }
     ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_AutoAll);
     ui::apply_style(SDL_GetWindowDisplayScale(s->window_));
     return s;
 }
 
+// Also runs on a session that open() gives up on part-way, so each step is
+// undone only if it was done.
 Session::~Session() {
     if (renderer_backend_) ImGui_ImplSDLRenderer3_Shutdown();
     if (platform_) ImGui_ImplSDL3_Shutdown();
